The history window shows the name, date, remarks and file name of the selected version in four separate read-only boxes. To quote a version in a message or a note, the user has to select and copy each box in turn and type the field names again. Please add a "Copiar valores" button, with its own Alt letter, that puts the filled-in values on the clipboard as plain text, each under its Spanish field name. Empty values are left out. The button is disabled while the boxes hold nothing, and the existing three commands work as before.

The box puts the values of one version into four widgets: `nameBox`, `dateBox`, `remarksBox` and `fileBox`. Each one is a separate text control, so a selection cannot run from one into the next. Anyone who wants the whole version as text has to make up to four copies and retype "Nombre", "Fecha" and the rest. The three existing buttons only emit `restoreRequested`, `downloadRequested` and `openRequested`, and none of those requests concerns the text on display.

Take a version named "Acta" with the date "12/03/2024 10:15", no remarks and the file "acta.pdf". Today the user gets that out in three separate copies, and the clipboard holds only the last of them unless each is pasted before the next. With the new button, one click puts three lines on the clipboard: "Nombre: Acta", "Fecha: 12/03/2024 10:15" and "Fichero: acta.pdf". The remarks are empty, so there is no "Observación:" line.

The first decision is who does the copying. The other buttons are requests to the owner, because restoring or downloading needs data that the box does not have. Copying needs only what the boxes already show. A fourth signal would have to be declared in the class and then handled by the history command, just to hand back strings that the command has itself passed to `showVersion()`. I therefore do the copy inside the box. The comment at the top says that the box turns its three buttons into signals, and that stops being the full story, so I reword it to separate the buttons that act on a version from this one.

For the field names I want a single source. Writing "Nombre:" a second time next to "&Nombre:" would work, but the two could drift apart if somebody renames a field. The labels already hold the text, so I keep the four labels in local variables where the form rows are built, and `appendValue()` reads the name from the label. It removes the "&", which marks the Alt letter and would look wrong in pasted text. "F&echa:" thus becomes "Fecha:" and "F&ichero:" becomes "Fichero:". The rows keep the same texts, buddies and order.

Remarks are the one value that naturally has several lines. If the text followed the name on the same line, "Observación: Primera" would be followed by "Segunda" at the left margin, and the first line would look different from the rest. When a value contains a line break, I put a line break after the name instead of a space. Remarks of "Primera" and "Segunda" on two lines then give "Observación:" alone, followed by the two lines exactly as they stand. Remarks of one line stay beside their name, like the other values.

I considered indenting the later lines of the remarks, so that a line such as "Fichero: otro" inside them could not be taken for the real file line. That would alter the user's own text, which is worse for someone who pastes it into another document. The result is meant for people to read and nothing parses it, so I leave the value untouched.

Empty values need a rule too. A bare "Observación:" in a message says little and looks like a mistake, so `appendValue()` returns early for an empty string. The same rule answers the question of when there is anything to copy: if all four values are empty, the joined text is empty as well. The history command calls `showVersion({}, {}, {}, {})` when it has no version to show, so this state does occur in the program. Copying then would replace whatever the user had on the clipboard with an empty string, and the button has to be disabled.

The owner enables and disables the other buttons, but it does not know about this one, and nothing outside the box should have to change for it. The button could be looked up by its object name from `showVersion()`, but that ties the function to a string and leaves the state right only after that one call. I connect `updateCopyButton` to `textChanged` of the three `QLineEdit` boxes and of `remarksBox` instead. The enabled state then depends on the text itself, whoever sets it. One direct call at the end of the constructor covers the time before the first version arrives, when no signal has been emitted and the boxes are empty.

The cost is small. When a new version replaces the old one, the state is worked out once for each box whose text changes, which means joining four short strings a few times per selection. The intermediate states do no harm either, since the button stays enabled as long as any box still holds text. A copy cannot fall between two of those changes, because the click is handled on the same thread after the boxes have been filled.

Both the click and the enabled state use the same `shownValues` lambda. That keeps the two consistent: the button is enabled exactly when the text it would copy is not empty. Separate conditions, such as testing only the date, would disagree for a version that has a name but no date. The lambda captures the labels as pointers and reads the boxes at the moment of the call, so it always copies the version on display and not the one present when the connection was made.

As for the place, the button goes next to `restoreButton`, since both concern the whole version, while the row under the file's name belongs to the file. The window is meant to stay narrow. The restore row starts at the left edge and has no label column in front of it, so two buttons there probably need no more width than the two file buttons do, though it is worth checking with a large font. For the Alt letter I take "C". The labels of the values use N, E, O and I, and the three existing buttons use R, D and A, so "C" clashes with none of them.

The button is made through `addButton()`, like the others, with a tooltip that says which values it copies. It gets the object name "copyValuesButton", so a test can find it with `findChild` without a new member in the class. Its clipboard call is the ordinary `QGuiApplication::clipboard()->setText()`, and it needs the two headers for that class and for `QClipboard`.

A test should build the box and check that the button starts disabled. It should then call `showVersion()` with the "Acta" values, click, and compare the clipboard with the exact three lines. A second case with remarks of two lines should pin down the line break after "Observación:". A third should fill only the file name and expect the button to be enabled, then pass four empty strings and expect it to be disabled again. It is also worth checking that a click on it emits none of the three request signals.

@@ -1,20 +1,25 @@
 /*
- * Lays out the list of versions above read-only boxes for the values of one of them, and turns its
- * three buttons into signals. It reads nothing itself: its owner gives versionList a model, fills
- * the rest through showEntry() and showVersion(), and enables or disables the buttons as the
- * selection changes. The widgets must exist before the layouts that place them and before
- * setView(), which takes the list.
+ * Lays out the list of versions above read-only boxes for the values of one of them, and turns the
+ * three buttons that act on a version into signals. It reads nothing itself: its owner gives
+ * versionList a model, fills the rest through showEntry() and showVersion(), and enables or
+ * disables those three buttons as the selection changes. The fourth button copies the values as
+ * text. That needs only what the boxes show, so it is done here, and the button is enabled and
+ * disabled here too, as their text changes. The widgets must exist before the layouts that place
+ * them and before setView(), which takes the list.
  */
 #include "ui/HistoryBox.h"
 
 #include "ui/KeyWindowView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,18 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds a value to the text to copy, after the name its label shows without the "&". An empty value
+// is left out. One of several lines, as the remarks may be, starts on the line below its name, so
+// that all its lines begin at the same margin.
+void appendValue(QStringList& parts, const QLabel* label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString name = label->text().remove(QLatin1Char('&'));
+    const QLatin1Char separator(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    parts.append(name + separator + value);
 }
 
 }
@@ -68,6 +85,9 @@
                                QStringLiteral("Guarda una copia del fichero de esta versión"));
     openButton = addButton(QStringLiteral("&Abrir fichero"), "openVersionButton",
                            QStringLiteral("Abre una copia del fichero de esta versión con la aplicación del escritorio"));
+    auto* copyButton = addButton(QStringLiteral("&Copiar valores"), "copyValuesButton",
+                                 QStringLiteral("Copia como texto el nombre, la fecha, la observación y el nombre "
+                                                "del fichero de esta versión"));
     // The file's two commands under its name, so the box stays narrow
     // enough to sit beside the window.
     auto* fileButtons = new QHBoxLayout;
@@ -76,14 +96,21 @@
     // The stretch takes the spare width, so the two buttons keep their own size at the left.
     fileButtons->addStretch();
     auto* values = new QFormLayout;
-    values->addRow(labelFor(nameBox, QStringLiteral("&Nombre:"), this), nameBox);
-    values->addRow(labelFor(dateBox, QStringLiteral("F&echa:"), this), dateBox);
-    values->addRow(labelFor(remarksBox, QStringLiteral("&Observación:"), this), remarksBox);
-    values->addRow(labelFor(fileBox, QStringLiteral("F&ichero:"), this), fileBox);
+    // Kept in variables because the copied text takes the names of the values from them.
+    auto* nameLabel = labelFor(nameBox, QStringLiteral("&Nombre:"), this);
+    auto* dateLabel = labelFor(dateBox, QStringLiteral("F&echa:"), this);
+    auto* remarksLabel = labelFor(remarksBox, QStringLiteral("&Observación:"), this);
+    auto* fileLabel = labelFor(fileBox, QStringLiteral("F&ichero:"), this);
+    values->addRow(nameLabel, nameBox);
+    values->addRow(dateLabel, dateBox);
+    values->addRow(remarksLabel, remarksBox);
+    values->addRow(fileLabel, fileBox);
     // The empty label puts the buttons in the column of the values, right under the file's name.
     values->addRow(QString(), fileButtons);
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addWidget(restoreButton);
+    // Beside the restore button, as both take the whole version and not just its file.
+    restoreRow->addWidget(copyButton);
     restoreRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +125,28 @@
     connect(restoreButton, &QPushButton::clicked, this, &HistoryBox::restoreRequested);
     connect(downloadButton, &QPushButton::clicked, this, &HistoryBox::downloadRequested);
     connect(openButton, &QPushButton::clicked, this, &HistoryBox::openRequested);
+
+    // Read from the boxes at each call, so it is always the version they show now.
+    const auto shownValues = [this, nameLabel, dateLabel, remarksLabel, fileLabel] {
+        QStringList parts;
+        appendValue(parts, nameLabel, nameBox->text());
+        appendValue(parts, dateLabel, dateBox->text());
+        appendValue(parts, remarksLabel, remarksBox->toPlainText());
+        appendValue(parts, fileLabel, fileBox->text());
+        return parts.join(QLatin1Char('\n'));
+    };
+    connect(copyButton, &QPushButton::clicked, this,
+            [shownValues] { QGuiApplication::clipboard()->setText(shownValues()); });
+
+    // Disabled while the boxes are empty: a copy would only wipe what the clipboard holds.
+    const auto updateCopyButton = [copyButton, shownValues] {
+        copyButton->setEnabled(!shownValues().isEmpty());
+    };
+    for (QLineEdit* box : {nameBox, dateBox, fileBox})
+        connect(box, &QLineEdit::textChanged, this, updateCopyButton);
+    connect(remarksBox, &QPlainTextEdit::textChanged, this, updateCopyButton);
+    // No text has changed yet, so the first state is set by hand.
+    updateCopyButton();
 }
 
 QPushButton* HistoryBox::addButton(const QString& text, const char* objectName, const QString& description)
